When more than one display server or video driver could show the window and none opens, the message gives a single SDL reason for the whole group, so a user cannot tell what went wrong with which. Each one tried should be named with its own reason, and one that starts but shows nothing should not stop the next from being tried.

Also, a driver we rule out beforehand is still attempted by SDL when SDL_VIDEODRIVER lists it beside others. It must be skipped there too, because SDL can crash on it. Messages for a single failing driver keep their wording.

Today open_video hands SDL the whole comma-separated string from video_drivers in one SDL_HINT_VIDEODRIVER hint and calls SDL_InitSubSystem once. If that call fails, there is one SDL_GetError text for everything that was tried. The code joins the targets into `where` with " or " and appends that one text in brackets, so the reader learns that two things failed but gets only one explanation.

The second problem is in how the hint is set. SDL_SetHint uses normal priority, and SDL 2 lets an environment variable of the same name win over a hint of normal priority. SDL_HINT_VIDEODRIVER is the name SDL_VIDEODRIVER, so as soon as the user sets that variable, the filtered list in `drivers` is ignored and SDL reads the raw variable. The filtering therefore works only when the variable is unset.

That matters because video_drivers leaves out a Wayland compositor that SDL cannot start on, and reports it through `refused`. Take SDL_VIDEODRIVER set to "wayland,x11" with such a compositor. `drivers` is "x11", but SDL still sees "wayland,x11" and begins with wayland, which is exactly the start-up that the check is there to avoid. With the new lines the only name SDL gets is "x11", at SDL_HINT_OVERRIDE priority, which outranks the variable.

Raising the priority alone would cure the second problem but not the first, since SDL would still report once for a whole list. Trying the drivers one at a time cures both. Each attempt has its own hint, its own SDL_InitSubSystem call and its own SDL_GetError text. The order is that of the list, so a driver that comes first and works is still the one chosen.

I considered unsetting or rewriting SDL_VIDEODRIVER in the process environment instead. That would change what env("SDL_VIDEODRIVER") returns afterwards, and both video_drivers and open_video read it to tell a request by name from a choice by display server. A hint with override priority leaves the environment alone, so a later call still sees what the user asked for.

One attempt becomes a helper, start_driver, which returns "" on success and otherwise the reason. The reason comes back already in brackets. This keeps the existing " (...)" form of the message, and it also means that a failure with an empty SDL_GetError text cannot be mistaken for success, because "()" is not an empty string. The loop in open_video can then rely on why.empty() alone.

The check for a driver that shows nothing moves into the same helper. At present it calls SDL_Quit and returns from open_video at once. In the new form it still calls SDL_Quit and gives the same words, but it counts as the failure of that one driver, and the loop goes on to the next. It applies only when no driver is asked for by name, as before, so SDL_VIDEODRIVER set to "offscreen" is still accepted.

SDL_Quit also drops the hints in SDL 2, so whatever SDL must know before it starts has to be set for each attempt. For that reason start_driver sets SDL_HINT_NO_SIGNAL_HANDLERS itself, next to the driver hint. The setting in set_hints then has no work left, since it ran after the start and merely repeated the value, so I move its comment to the place where the hint takes effect. set_hints keeps the hints that follow a successful start.

The text needs a name for each target, which place_of supplies. For a request by name it is "video driver 'x11'"; otherwise it is "display :0" or "Wayland display wayland-0", the same words that `where` is built from now. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", SDL_VIDEODRIVER is unset and neither opens. The present message begins "cannot open the display :0 or Wayland display wayland-0 (" and ends with the one reason. The new one reads "cannot open the display :0 (first reason), nor the Wayland display wayland-0 (second reason)". With only DISPLAY set, both versions give "cannot open the display :0 (reason)".

A request for several drivers by name changes in the same way. For "x11,offscreen" the present text quotes the whole value as one video driver, while the new text quotes 'x11' and 'offscreen' separately. A driver held back in `refused` still comes last, after ", nor the ". It now also follows when the failure was a driver that shows nothing, a case where the present code returns before it reaches `refused`.

open_video has to take the list apart again, and video_drivers already contains a loop that does this for the environment variable. I lift that loop into split_list and use it in both places, so that the two readings cannot drift apart. It skips empty entries as it does now: ",x11,,wayland" gives "x11" and "wayland", and an empty string gives no names. The branch in video_drivers can therefore start from split_list(requested) and only needs to look at the display variables when `requested` is empty. The GL renderer probe in path_choice.cpp also takes the string from video_drivers, and the names it gets from a given environment stay the same.

A test should pin down the messages first: one unreachable X display keeps the present form, and two made-up names in SDL_VIDEODRIVER give a message with both names, each followed by its own brackets. A made-up name followed by "offscreen" should open, provided the SDL build has that driver, and SDL_GetCurrentVideoDriver should then say "offscreen". The case most worth covering is "wayland,offscreen" with a WAYLAND_DISPLAY that nothing listens on. It should open offscreen, and SDL_GetHint(SDL_HINT_VIDEODRIVER) should return "offscreen" rather than the full list, which shows that the override reached SDL.

@@ -23,15 +23,32 @@
   return v ? std::string(v) : std::string();
 }
 
+// The names in a comma-separated list, in order; empty ones are skipped.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) names.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
 // The Wayland display a client connects to.
 std::string wayland_name() {
   const std::string name = env("WAYLAND_DISPLAY");
   return name.empty() ? "wayland-0" : name;
 }
 
+// What could not be opened when `driver` fails: the driver itself when it was asked for by name, or
+// else its display server.
+std::string place_of(const std::string& driver, bool by_name) {
+  if (by_name) return "video driver '" + driver + "'";
+  return driver == "wayland" ? "Wayland display " + wayland_name() : "display " + env("DISPLAY");
+}
+
 void set_hints(std::string_view driver) {
-  // Signals are ours: SIGINT and SIGTERM end the run as Escape does, after the frame.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A screen hack keeps the screen awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
   // Our own pixels go into the window's surface as they are (on X11 through shared memory), with no
@@ -39,19 +56,29 @@
   if (driver == "x11" || driver == "offscreen") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Starts SDL's video through `driver` and no other; "" or why not, in brackets (so never empty).
+std::string start_driver(const std::string& driver, bool by_name) {
+  // Above the environment: SDL would otherwise go by all of SDL_VIDEODRIVER, with the drivers that
+  // were left out of our list.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  // Signals are ours: SIGINT and SIGTERM end the run as Escape does, after the frame.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("(") + SDL_GetError() + ")";
+  const std::string started = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (!by_name && !shows_pictures(started)) {
+    SDL_Quit();
+    return "(SDL started its '" + started + "' driver, which shows nothing)";
+  }
+  set_hints(started);
+  return "";
+}
+
 }  // namespace
 
 std::string video_drivers(std::string* refused) {
   const std::string requested = env("SDL_VIDEODRIVER");
-  std::vector<std::string> drivers;
-  if (!requested.empty()) {
-    std::size_t start = 0;
-    while (start <= requested.size()) {
-      const std::size_t comma = std::min(requested.find(',', start), requested.size());
-      if (comma > start) drivers.push_back(requested.substr(start, comma - start));
-      start = comma + 1;
-    }
-  } else {
+  std::vector<std::string> drivers = split_list(requested);
+  if (requested.empty()) {
     if (!env("DISPLAY").empty()) drivers.emplace_back("x11");
     if (!env("WAYLAND_DISPLAY").empty()) drivers.emplace_back("wayland");
   }
@@ -70,39 +97,23 @@
 }
 
 std::string open_video() {
-  const std::string requested = env("SDL_VIDEODRIVER");
-  const std::string x_display = env("DISPLAY");
+  const bool by_name = !env("SDL_VIDEODRIVER").empty();
   std::string refused;
   const std::string drivers = video_drivers(&refused);
   if (drivers.empty()) {
     if (!refused.empty()) return "cannot open the " + refused;
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  std::string where;
-  if (requested.empty()) {
-    if (!x_display.empty()) where = "display " + x_display;
-    if (drivers.find("wayland") != std::string::npos) {
-      where += (where.empty() ? "Wayland display " : " or Wayland display ") + wayland_name();
-    }
-  } else {
-    where = "video driver '" + requested + "'";
+  // Only the drivers in our list are tried: SDL would otherwise go on to drivers that show nothing.
+  // They are tried one at a time, so that each failure keeps its own reason.
+  std::string failed;
+  for (const std::string& driver : split_list(drivers)) {
+    const std::string why = start_driver(driver, by_name);
+    if (why.empty()) return "";
+    failed += (failed.empty() ? "cannot open the " : ", nor the ") + place_of(driver, by_name) + " " + why;
   }
-  // Only the drivers for the servers named in the environment are tried: SDL would otherwise go on
-  // to drivers that show nothing.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::string why = "cannot open the " + where + " (" + SDL_GetError() + ")";
-    if (!refused.empty()) why += ", nor the " + refused;
-    return why;
-  }
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (requested.empty() && !shows_pictures(driver)) {
-    SDL_Quit();
-    return "cannot open the " + where + " (SDL started its '" + driver + "' driver, which shows nothing)";
-  }
-  set_hints(driver);
-  return "";
+  if (!refused.empty()) failed += ", nor the " + refused;
+  return failed;
 }
 
 std::string check_display() {
